The hardening tests hand hostile device names and configuration paths to the exported functions, but SetJournalDirectory also takes a path from the host and is not exercised here. Please cover it. A missing directory, a file, a device, a link that leads nowhere, a FIFO and similar paths must give a clear error without hanging, and must leave the disk and the card unchanged. A good directory must still work after each refusal. Directories with odd but valid names must be accepted, and NULL or "" must turn the journal off, so that an acquisition leaves no files behind.

The comment at the top of this test file says what it is for: hostile input through the exported functions, each case ending in result 1 with a code and a message, and nothing changed on disk or on the card. It names two kinds of input, device names and configuration paths. The public header declares a third function that takes a path from the host, SetJournalDirectory. Its contract is an existing, writable directory, with 0 for success and 1 for failure. That path deserves the same treatment, because the library writes a copy of the card's sector 0 into the directory it names.

The gap shows most clearly in the FIFO test. Its loop runs over the uses 2, 3 and 0, which stand for the card with SMART version 2, the card with version 3, and the configuration. Opening a FIFO for reading waits for a writer, and a journal directory that is opened carelessly would hang the host in the same way. With the present loop, a regression of that kind in SetJournalDirectory would go unnoticed here.

I add the value 1 to that loop for the journal directory. The child process then calls SetJournalDirectory with the FIFO and exits with 0 only if the result is 1 and the error code is not 0. Since the loop already runs each use in a child with a time limit, a hang would still fail one test and not stop the suite. The comment above the test has to change too, because it speaks only of the card and the configuration, and of refusing what is not a device or a regular file.

For the other bad paths I want a test of their own, shaped like the configuration one: a table of labels and paths, and a loop that expects a clear error and no change. The table holds a missing directory, a regular file, a path through a regular file, the null device, a dangling link, a link that points to itself, a very long path, invalid UTF-8, a name with a shell command in it, and a glob. None of these is an existing directory, so the documented contract decides every case.

Two of these entries are chosen so that a wrong implementation would give itself away. The glob is the scratch path followed by an asterisk: taken literally it does not exist, but expanded it would match the scratch directory and be accepted. The semicolon entry carries a touch command for a file inside the scratch directory. If a shell ever ran it, the comparison of the snapshots in ExpectNothingChanged would show the new file.

There is a weakness to avoid in the error check. The header says that GetErrorCode returns the code of the last error, and -1 before any error. If I simply went through ten bad paths in a row, a failure that forgot to record its error could pass on the code left by the path before it. The check that the code is not 0 would then prove little.

The header also says that the code is 0 after a successful GetSmartInfo, and I use that. Before each bad directory the test sets the good one and runs a whole acquisition, so the code is 0 when the bad path arrives. Take the dangling link: the code is 0 after the acquisition, then SetJournalDirectory must return 1, and any code other than 0 that follows must come from that call. The same order also shows that the good directory works again after each refusal, and one more acquisition after the loop covers the last entry.

These acquisitions send transfers to the card, and I do not want to assume that the library leaves the journal directory empty between runs. So the test clears the transcript and takes a fresh snapshot after each acquisition, right before the bad path. ExpectNothingChanged then judges only what the refused call did. I do not assert anything about the contents of the journal directory, because the header promises nothing about them.

The end-to-end read already exists as six lines at the end of the configuration test: load the good configuration, name the card, choose version 2, acquire, then compare sector 0 and the special mode. The new tests need exactly this several times, so I move it into the fixture as ExpectCardReads, with a text that says which case is being checked. The order of the calls stays the same, SetConfigPath before SetDiskName, and each of the old checks is kept.

The helper also gains three checks that follow from the header: GetErrorCode is 0 after success, GetSector0JournalPath is empty when sector 0 was seen restored or no journal was kept, and GetSector0RestoredTime is empty when nothing was written back. They hold with and without a journal, so the configuration test can use the same helper and becomes slightly stricter. Its two ASSERT_EQ checks now return from the helper and not from the test body, but in that test nothing follows the call, so no later check runs on a bad state.

Refusing bad paths is only half of the contract. A library that rejected every name with a blank or an asterisk would pass the first test and still be wrong. The second new test therefore creates directories called "two words", "semi; colon", "glob*" and "%s", and one given with a trailing slash, and expects SetJournalDirectory to return 0 and the card to be read for each. These are plain ASCII names of real directories, so the contract covers them. I leave invalid UTF-8 out of this list, since the header does not say whether such an existing directory is accepted.

The same test covers turning the journal off. The header gives NULL and the empty string the same meaning, so both must return 0, the card must still be read, and the snapshot of the scratch directory must be the same before and after. I compare the snapshots directly there, because ExpectNothingChanged also demands that the card was not reached, and an acquisition reaches it. This is also why the empty string does not stand in the table of bad directories, although an empty path is an error for the configuration.

The journal directory is state of the library and outlives a test, just like the SMART version that TearDown resets to 2. Without a reset, the next test would inherit a directory that the scratch cleanup has probably removed, and its acquisition could fail for a reason of its own. So TearDown turns the journal off as well. Doing it there and not at the end of the new tests also covers an ASSERT that leaves a test early.

I considered a directory without write permission as a further bad case. The tests may run as root, for whom permission bits do not stop a write, so the result would depend on the user and not on the library. I keep to cases that come out the same for every user. No new include is needed: mkdir comes from sys/stat.h and symlink from unistd.h, and the shared support header includes both.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Hostile input through the exported functions: device names and
-// configuration paths a careless or hostile host could hand over. Each must
-// end in a clear error (result 1, a code and a message), and change nothing
-// on disk or on the card.
+// Hostile input through the exported functions: device names, configuration
+// paths and journal directories a careless or hostile host could hand over.
+// Each must end in a clear error (result 1, a code and a message), and change
+// nothing on disk or on the card.
 #include "config.h"
 
 #include "sdsim/sdsim.h"
@@ -48,6 +48,7 @@
   }
   void TearDown() override {
     sdsim::DetachAll();
+    SetJournalDirectory(nullptr); // the scratch directory is about to go
     SetSmartVersion(2);
   }
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(card->ReadSector(0), sector0) << what;
     EXPECT_FALSE(card->InSpecialMode()) << what;
     EXPECT_EQ(Snapshot(scratch.path), before) << what << ": files changed";
+  }
+
+  // An acquisition with the good configuration succeeds and leaves the card as
+  // it was: no call before it left anything half-set that breaks it.
+  void ExpectCardReads(const std::string &what) {
+    ASSERT_EQ(SetConfigPath(config.c_str()), 0) << what << ": " << GetErrorMessage();
+    ASSERT_EQ(SetDiskName(card->Node().c_str()), 0) << what << ": " << GetErrorMessage();
+    SetSmartVersion(2);
+    EXPECT_EQ(GetSmartInfo(), 0) << what << ": " << GetErrorMessage();
+    EXPECT_EQ(GetErrorCode(), 0) << what;
+    EXPECT_STREQ(GetSector0JournalPath(), "") << what;
+    EXPECT_STREQ(GetSector0RestoredTime(), "") << what;
+    EXPECT_EQ(card->ReadSector(0), sector0) << what;
+    EXPECT_FALSE(card->InSpecialMode()) << what;
   }
 
   ScratchDir scratch;
@@ -108,19 +123,23 @@
   }
 }
 
-// A FIFO as the card or as the configuration: opening one for reading waits
-// for a writer that never comes, so the library must refuse what is not a
-// device or a regular file instead of hanging the host. Run in a child so
-// that a hang fails the test instead of the suite.
+// A FIFO as the card, the configuration or the journal directory: opening one
+// for reading waits for a writer that never comes, so the library must refuse
+// what is not a device, a regular file or a directory, whichever it needs,
+// instead of hanging the host. Run in a child so that a hang fails the test
+// instead of the suite.
 TEST_F(FrontDoor, FifosDoNotHang) {
   const std::string fifo = scratch.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   before = Snapshot(scratch.path);
-  for (int use : {2, 3, 0}) { // the card with SMART version 2 or 3; the configuration
+  // The card with SMART version 2 or 3; the configuration; the journal directory.
+  for (int use : {2, 3, 0, 1}) {
     const int status = RunInChild(
         [&] {
           if (use == 0)
             return SetConfigPath(fifo.c_str()) == 1 && GetErrorCode() != 0 ? 0 : 1;
+          if (use == 1)
+            return SetJournalDirectory(fifo.c_str()) == 1 && GetErrorCode() != 0 ? 0 : 1;
           if (SetDiskName(fifo.c_str()) != 0)
             return 3;
           SetSmartVersion(static_cast<unsigned char>(use));
@@ -131,6 +150,60 @@
     EXPECT_EQ(status, 0) << "no clear error, use " << use;
   }
   ExpectNothingChanged("fifo");
+}
+
+// What is not an existing directory is refused as the journal directory, and
+// not created either. A good directory is used for a whole acquisition before
+// each bad one: it still works after the refusal before it, and the error
+// code is 0 when the bad one arrives, so the code seen then is its own.
+TEST_F(FrontDoor, BadJournalDirectoriesGiveAnError) {
+  const std::string journal = scratch.File("journal");
+  ASSERT_EQ(mkdir(journal.c_str(), 0700), 0);
+  const std::string dangling = scratch.File("dangling");
+  ASSERT_EQ(symlink(scratch.File("missing").c_str(), dangling.c_str()), 0);
+  const std::string loop = scratch.File("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+
+  const std::vector<HostileName> directories = {
+      {"missing", scratch.File("missing")},
+      {"regular file", config},
+      {"path through a file", config + "/journal"},
+      {"null device", "/dev/null"},
+      {"dangling link", dangling},
+      {"symlink loop", loop},
+      {"very long", "/" + std::string(70000, 'j')},
+      {"invalid UTF-8", scratch.File("\xFF\xFE")},
+      {"semicolon", scratch.path + "; touch " + scratch.File("pwned")},
+      {"glob", scratch.path + "*"}, // expanded, it would name the scratch directory
+  };
+  for (const auto &[label, path] : directories) {
+    ASSERT_EQ(SetJournalDirectory(journal.c_str()), 0) << label << ": " << GetErrorMessage();
+    ExpectCardReads(std::string("before ") + label);
+    card->ClearTranscript();
+    before = Snapshot(scratch.path);
+    ExpectClearError(SetJournalDirectory(path.c_str()), label);
+    ExpectNothingChanged(label);
+  }
+  ASSERT_EQ(SetJournalDirectory(journal.c_str()), 0) << GetErrorMessage();
+  ExpectCardReads("after the last bad directory");
+}
+
+// A directory whose name only looks odd is taken literally. NULL and "" are no
+// errors: they turn the journal off, and an acquisition then leaves no file.
+TEST_F(FrontDoor, OddJournalDirectoriesAndNoneWork) {
+  for (const char *name : {"two words", "semi; colon", "glob*", "%s", "slash/"}) {
+    const std::string dir = scratch.File(name);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << name;
+    ASSERT_EQ(SetJournalDirectory(dir.c_str()), 0) << name << ": " << GetErrorMessage();
+    ExpectCardReads(name);
+  }
+  before = Snapshot(scratch.path);
+  for (const char *off : {static_cast<const char *>(nullptr), ""}) {
+    const std::string what = off ? "empty directory name" : "NULL directory name";
+    ASSERT_EQ(SetJournalDirectory(off), 0) << what << ": " << GetErrorMessage();
+    ExpectCardReads(what);
+    EXPECT_EQ(Snapshot(scratch.path), before) << what << ": files changed";
+  }
 }
 
 // After each bad configuration path the good one still works: the card is
@@ -168,12 +241,7 @@
     ExpectNothingChanged(label);
   }
 
-  ASSERT_EQ(SetConfigPath(config.c_str()), 0) << GetErrorMessage();
-  ASSERT_EQ(SetDiskName(card->Node().c_str()), 0) << GetErrorMessage();
-  SetSmartVersion(2);
-  EXPECT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
-  EXPECT_EQ(card->ReadSector(0), sector0);
-  EXPECT_FALSE(card->InSpecialMode());
+  ExpectCardReads("after the bad configuration paths");
 }
 
 } // namespace
